The data folder index tests state one check in two ways. The first test walks a table of unnamed string triples and rebuilds the scratch folder's path in several expectations, while the missing-root test writes its path comparisons out by hand with the root repeated inside each expected string. Have both tests state their path lookups in the same form, with named parts and the root given once per index. Every present lookup and expected path must stay.

Both tests ask the same question: given an index, a folder and a file, does `resolveDataPath` return the root, a slash and a certain relative path? The first test asks it through a table of `std::tuple<const char*, const char*, const char*>` and a loop. The second asks it through two separate `EXPECT_EQ` statements whose literals contain the whole path. The rule that joins root and relative path is therefore spelled differently in each test, and a reader has to see for himself that the checks are of the same kind.

The root is also repeated more than it needs to be. In the first test `dir.path().string()` is evaluated for `indexDataFolder`, again in the loop, and twice more in the `resolveDataFolder` expectations. In the second, `no-such-data-folder` is typed once to make the index and again at the front of the expected path, so the two literals have to be kept equal by hand. The tuple adds a smaller problem: its type says nothing about which string is which, and only the comment above the first row and the names bound in the loop explain the order.

I want a small `Lookup` struct with the members `folder`, `file` and `found`, and one function, `expectLookups`, which takes an index, the expected root and a list of lookups. A `std::initializer_list<Lookup>` suits both tests, because the long table can stay a named local with its rows and their comments untouched, and the short cases can be passed in braces at the call. A function for a single lookup would also work, but the first test would then still need its own loop. I leave the two `resolveDataFolder` checks as direct expectations, since they have no file part and would need a special case in the struct; they only take the shared `root` string.

The expected root has to be a separate argument and cannot simply be the string handed to `indexDataFolder`. The empty root shows why: the present check expects `./map/1.overworld` from an index made with an empty string. With the new form that call passes `.` as the expected root and `map/1.overworld` as the relative path, which join to the same `./map/1.overworld`. For the missing root, `no-such-data-folder` and `bmp_item/sword.bmp` join to `no-such-data-folder/bmp_item/sword.bmp`, again the string expected today.

The table rows behave the same way. For `bmp_cube` and `wall.bmp` the loop now compares against the scratch path, a slash and `bmp_cube/wall.bmp`, and the function compares against exactly that. The order of the set-up matters too: `bmp_land/water.bmp` must still be written after the index is made, because the first row expects `BMP_LAND/WATER.BMP` and so pins down that the index is a snapshot. Taking `root` before `indexDataFolder` does not disturb that.

A failed comparison will be reported at the line inside `expectLookups` and not in the test body. For the table this costs little, since all its rows already share one `EXPECT_EQ` and are told apart by the streamed `folder/file` text. I keep that text, so the two missing-root lookups gain it as well. `EXPECT_EQ` also remains the macro in use, so one wrong row does not hide the rows after it. With the tuple gone, its header gives way to those for `std::initializer_list` and `std::string`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <initializer_list>
+#include <string>
 
 #include "bmp_test_files.hpp"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A folder and file as asked for, and the path they resolve to, relative to the root.
+struct Lookup {
+  const char* folder;
+  const char* file;
+  const char* found;
+};
+
+// `root` is the root as it stands in resolved paths: "." for an index of the empty path.
+void expectLookups(const DataFolderIndex& index, const std::string& root, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(resolveDataPath(index, l.folder, l.file), root + "/" + l.found) << l.folder << "/" << l.file;
+}
 
 TEST(DataFolderIndex, ResolvesFolderAndFileInAnyCaseWithExactCasePreferred) {
   ScratchDir dir("data-index");
@@ -22,9 +36,10 @@
   for (const char* f : {"BMP_LAND/WATER.BMP", "bmp_land/road.bmp", "Bmp_Land/road.bmp", "Bmp_Land/Plain.bmp",
                         "bmp_unit/mage.bmp", "bmp_unit/MAGE.BMP", "bmp_unit/Mage.bmp", "MAP/1.OVERWORLD", "Kart/é.bmp"})
     dir.write(f, {1});
-  const DataFolderIndex index = indexDataFolder(dir.path().string());
+  const std::string root = dir.path().string();
+  const DataFolderIndex index = indexDataFolder(root);
   dir.write("bmp_land/water.bmp", {1});  // appears after the listing: not seen
-  const std::tuple<const char*, const char*, const char*> table[] = {
+  const std::initializer_list<Lookup> table = {
       // folder, file, found path
       {"bmp_land", "water.bmp", "BMP_LAND/WATER.BMP"},  // only folder of that name holding it when listed
       {"bmp_land", "road.bmp", "bmp_land/road.bmp"},    // exact folder and file
@@ -39,16 +54,15 @@
       {"kart", "É.bmp", "Kart/É.bmp"},
       {"bmp_cube", "wall.bmp", "bmp_cube/wall.bmp"},  // no such folder
   };
-  for (const auto& [folder, file, expected] : table)
-    EXPECT_EQ(resolveDataPath(index, folder, file), dir.path().string() + "/" + expected) << folder << "/" << file;
-  EXPECT_EQ(resolveDataFolder(index, "bmp_land"), dir.path().string() + "/bmp_land");
-  EXPECT_EQ(resolveDataFolder(index, "Map"), dir.path().string() + "/MAP");
+  expectLookups(index, root, table);
+  EXPECT_EQ(resolveDataFolder(index, "bmp_land"), root + "/bmp_land");
+  EXPECT_EQ(resolveDataFolder(index, "Map"), root + "/MAP");
 }
 
 TEST(DataFolderIndex, AMissingRootResolvesNamesAsAsked) {
-  const DataFolderIndex none = indexDataFolder("no-such-data-folder");
-  EXPECT_EQ(resolveDataPath(none, "bmp_item", "sword.bmp"), "no-such-data-folder/bmp_item/sword.bmp");
-  EXPECT_EQ(resolveDataPath(indexDataFolder(""), "map", "1.overworld"), "./map/1.overworld");
+  const std::string root = "no-such-data-folder";
+  expectLookups(indexDataFolder(root), root, {{"bmp_item", "sword.bmp", "bmp_item/sword.bmp"}});
+  expectLookups(indexDataFolder(""), ".", {{"map", "1.overworld", "map/1.overworld"}});
 }
 
 }  // namespace
